The tests for the text helpers have no checks aimed directly at append_utf8, is_unicode_white_space or ascii_lower, although the header offers all three. A wrong limit in one of them could go unnoticed. Please cover these helpers. Encoding and decoding should be pinned at the first and last character of each UTF-8 length and on both sides of the surrogate range, in UTF-8 and UTF-16. The white space test should be pinned to the exact Unicode set, with trim and trim_end agreeing on it. Lowering should be pinned for every byte value. The existing checks stay.

The header common/text.h offers several helpers that work on one character at a time: next_char reads one, append_utf8 writes one, is_unicode_white_space classifies one and ascii_lower lowers one byte. Of these, next_char already has a table of its own. The other three have no direct check, so they are exercised only as far as trim, the conversions or the comparisons happen to use them, and how far that goes is an implementation detail.

That matters because such helpers tend to fail at their limits. An encoder picks the number of bytes by comparing with 0x80, 0x800 and 0x10000, and a slip between < and <= damages exactly one character. Ordinary samples such as U+4E2D or U+1F600 lie far from those limits and would still pass.

U+0800 shows this with values. Its correct UTF-8 form is E0 A0 80. If append_utf8 used the two-byte branch for it, the lead byte would be 0xC0 | (0x800 >> 6), which is E0, followed by 80. That output is a broken sequence, and no check aimed at append_utf8 exists today to catch it. With the new table the expected text is "a" followed by E0 A0 80, so that mistake fails under the name U+0800.

I therefore want one table of boundary characters, placed next to fffd where the other shared constant lives. It holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last characters of the four lengths. It also holds U+D7FF and U+E000, the neighbours of the surrogates, because a decoder that rejects surrogates too eagerly would reject one of those two.

Each row carries the character, its UTF-8 bytes and its UTF-16 units, all spelled out by hand. I prefer that to computing one form from another in the test, because a computed expectation would repeat the arithmetic under test and could repeat its mistake as well. Sharing the rows also means that reading, writing and converting are all held to the same facts.

For reading, I put an x after each sequence. Without it, a next_char that consumes too much could be stopped by the end of the input and still look right. For U+07FF the text is DF BF 78, so the result must be 0x7FF with pos at 2, and the x stays unread. The same loop expects is_valid_utf8 to accept the bytes and utf8_lossy to leave them alone, since a boundary character is valid text.

For writing, the string already holds an a before append_utf8 is called. The header says that the function appends, and starting from an empty string would not tell appending from assigning. The row for U+0000 is useful here too: the result must be two bytes long, which an implementation that went through a C string would get wrong.

There is one more relation worth pinning. Reading a text with next_char and writing every result with append_utf8 should give the same text as utf8_lossy, because both promise one U+FFFD for each maximal ill-formed part. For E4 B8 followed by z, next_char gives 0xFFFD and then z, so the copy is EF BF BD 7A, and the repair should give the same. I use one valid text and three broken ones, which cover a cut-off sequence before ASCII, an encoded surrogate and a cut-off sequence at the end.

On the UTF-16 side the interesting step is between U+FFFF and U+10000. The first is the single unit FFFF. The second becomes a pair, and as 0x10000 - 0x10000 is 0, the pair is D800 DC00. At the other end, 0x10FFFF - 0x10000 is 0xFFFFF, whose two halves are both 0x3FF, which gives DBFF DFFF. These are the lowest and highest pairs, so checking wide and utf16_to_utf8 with them also checks the limits of both surrogate ranges.

For white space, checking a few members and a few outsiders would leave room for a range that is one too long. The property has only 25 members, so I can list them all and compare that list with everything is_unicode_white_space accepts between U+0000 and U+10FFFF. The loop skips D800 to DFFF, since surrogates are not characters and the header makes no promise about them. About a million calls of a small predicate should cost little, though that depends on how it is written.

Comparing two vectors also gives a useful failure. If U+200B were accepted by mistake, the found list would contain 0x200B directly after 0x200A, and the expected list would go on with 0x2028. A missing member shows up in the same way. This only works because the list is in ascending order, so its comment says so.

The existing loop in the Trim test pads "x y" with a space on both sides and checks only trim. I keep it as it is, because its inputs are spelled as bytes and do not depend on append_utf8. Beside it I add a loop over the full list that checks both functions. For U+3000 the padded text is E3 80 80, then x y, then E3 80 80. Under the present loop only trim is asked about such a text, and the answer is "x y". The new loop also expects trim_end to return E3 80 80 followed by x y, so it would notice a trim_end that touches the front or knows fewer characters than trim.

For ascii_lower there are only 256 inputs, so I check them all. The expected value comes from two spelled-out alphabets and not from a range comparison, which again avoids repeating the code under test. Going through every byte includes those above 0x7F, which are negative where char is signed, and that is a place where a careless table lookup or a call to a locale function goes wrong. The byte C9 must come back as C9.

In the same loop I compare each byte with the one that differs from it by 0x20. Those two may match under equal_ignoring_ascii_case only if the byte is a letter. So A and a match, while @ and the backquote do not, and neither do C9 and E9. The opening comment of the test file needs a matching update, because it lists what is checked and would otherwise leave out writing, classifying and lowering. Nothing in the helpers themselves has to change, as every expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: repairing and stepping through UTF-8, converting to and from UTF-16,
- * trimming white space and comparing without regard to ASCII case. Broken input is never an error
+ * Checks the text helpers: repairing and stepping through UTF-8, writing it one character at a
+ * time, converting to and from UTF-16, recognising and trimming white space, and lowering and
+ * comparing without regard to ASCII case. Broken input is never an error
  * here; the decoders put U+FFFD in its place, and how many of them appear is part of what is
  * checked. The inputs are mostly spelled as bytes, so that the exact boundaries show.
  */
@@ -17,6 +18,34 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Every character with the Unicode White_Space property, in ascending order.
+const std::vector<char32_t> white_space = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The first and the last character of each UTF-8 length, and the two neighbours of the surrogates.
+struct Boundary {
+    const char* name;
+    char32_t c;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const Boundary boundaries[] = {
+    {"U+0000", 0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {"U+007F", 0x007F, "\x7F", {0x007F}},
+    {"U+0080", 0x0080, "\xC2\x80", {0x0080}},
+    {"U+07FF", 0x07FF, "\xDF\xBF", {0x07FF}},
+    {"U+0800", 0x0800, "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 struct LossyCase {
     const char* name;
@@ -78,6 +107,38 @@
     }
 }
 
+TEST(NextChar, ReadsTheBoundariesOfEachLength) {
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.name);
+        // The x shows that pos stops because the character ends, not because the input does.
+        const std::string text = b.utf8 + "x";
+        std::size_t pos = 0;
+        EXPECT_EQ(next_char(text, pos), b.c);
+        EXPECT_EQ(pos, b.utf8.size());
+        EXPECT_TRUE(is_valid_utf8(b.utf8));
+        EXPECT_EQ(utf8_lossy(b.utf8), b.utf8);
+    }
+}
+
+TEST(AppendUtf8, WritesTheBoundariesAfterWhatIsAlreadyThere) {
+    for (const auto& b : boundaries) {
+        std::string out = "a";
+        append_utf8(out, b.c);
+        EXPECT_EQ(out, "a" + b.utf8) << b.name;
+    }
+}
+
+TEST(AppendUtf8, WritingWhatNextCharReadsGivesTheRepairedText) {
+    // Both ways put one U+FFFD in the place of each maximal ill-formed part, so they must agree.
+    const std::string inputs[] = {"ab\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xE4\xB8z", "\xED\xA0\x80",
+                                  "\xF0\x9F\x98"};
+    for (const auto& input : inputs) {
+        std::string copy;
+        for (std::size_t pos = 0; pos < input.size();) append_utf8(copy, next_char(input, pos));
+        EXPECT_EQ(copy, utf8_lossy(input)) << testing::PrintToString(input);
+    }
+}
+
 TEST(Wide, RoundTripsAndReplacesBrokenInput) {
     // U+1F600 lies beyond 16 bits and becomes a pair: 0x1F600 - 0x10000 = 0xF600, whose upper ten
     // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
@@ -87,6 +148,15 @@
     // Index 3 is just past the three units, where the terminator must be.
     EXPECT_EQ(w.c_str()[3], u'\0');
     EXPECT_EQ(utf16_to_utf8(wide("桌宠 Kirrin 😀")), "桌宠 Kirrin 😀");
+}
+
+TEST(Wide, ConvertsTheBoundariesBothWays) {
+    // U+FFFF is the last character in one unit; U+10000 and U+10FFFF are the lowest and the
+    // highest pair.
+    for (const auto& b : boundaries) {
+        EXPECT_EQ(wide(b.utf8), b.utf16) << b.name;
+        EXPECT_EQ(utf16_to_utf8(b.utf16), b.utf8) << b.name;
+    }
 }
 
 TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacement) {
@@ -105,6 +175,15 @@
     for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.input), c.expected) << c.name;
 }
 
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        if (is_unicode_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, white_space);
+}
+
 TEST(Trim, RemovesEveryUnicodeWhiteSpaceButNotTheByteOrderMark) {
     const char* spaces[] = {"\t",           "\n",           "\v",
                             "\f",           "\r",           " ",
@@ -118,6 +197,14 @@
         const std::string padded = std::string(s) + "x y" + s;
         EXPECT_EQ(trim(padded), "x y") << "white space " << testing::PrintToString(s);
     }
+    // The whole property once more, now also for trim_end, which must leave the front alone.
+    for (const char32_t c : white_space) {
+        std::string s;
+        append_utf8(s, c);
+        const std::string padded = s + "x y" + s;
+        EXPECT_EQ(trim(padded), "x y") << "white space " << testing::PrintToString(s);
+        EXPECT_EQ(trim_end(padded), s + "x y") << "white space " << testing::PrintToString(s);
+    }
     EXPECT_EQ(trim("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
     EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not White_Space
     EXPECT_EQ(trim(" \t\r\n "), "");
@@ -154,6 +241,22 @@
     }
 }
 
+TEST(AsciiCase, LowerChangesOnlyTheCapitalLetters) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const std::size_t at = upper.find(c);
+        const bool capital = at != std::string::npos;
+        EXPECT_EQ(ascii_lower(c), capital ? lower[at] : c) << "byte " << i;
+        // The byte at the distance of 0x20 is the same letter in the other case, or unrelated.
+        const char other = char(i ^ 0x20);
+        const bool letter = capital || lower.find(c) != std::string::npos;
+        EXPECT_EQ(equal_ignoring_ascii_case(std::string_view(&c, 1), std::string_view(&other, 1)), letter)
+            << "byte " << i;
+    }
+}
+
 TEST(AsciiCase, ContainsFindsAPartAnywhere) {
     struct Case {
         std::string_view text, part;
